The homework inbox test feeds six inbox lines to `answerRequest` but only checks that a single answer with the expected text comes out. Every line from the parent's number would get the same text, so the test would still pass if "дз" were answered and the exact "ДЗ" ignored. Make the test establish, for each line, whether it is answered and whether a sender is read from it as a homework request. A failure over an inbox line's fate should say which line is at fault. The existing check of the answer text must stay.

The loop over `listed` calls `answerRequest` for each PDU and appends `answer->text` to `answers` when there is an answer. After the loop, `answers` is compared with a list holding one string. The loop never records which PDU produced that string, so the final comparison only proves that exactly one line was answered and that the answer reads correctly.

That is not enough, because the text does not identify the line. It consists of the sender's number, "ДЗ", the day and the homework. Five of the six lines are connected with no unknown number, and four of those five are readable messages from +79001234567: "дз", "ДЗ " with a trailing space, "ДЗ?" and the exact "ДЗ". An answer to any of these four would carry the same text.

Take a program that wrongly accepts "дз" and wrongly rejects "ДЗ", on 20 May. Under the present lines `answers` becomes a list with the single string "+79001234567 ДЗ 20.05\rАлг-№125", which equals the expected list, and the test passes although the rule it is named after is reversed. With a verdict for each line, the first line fails at once: it is expected to yield no requester and no answer, and the failure message is "lower case".

The line from +79990000000 has a related weakness. Its text is exactly "ДЗ", so it should be recognised as a request and then dropped because the sender is no parent. Today the test only sees that no answer comes out, which would also happen if the message could not be decoded at all. `homeworkRequestSender` is declared in the same header as `answerRequest` and returns the sender only for an exact "ДЗ", so it separates the two reasons. I expect "+79990000000" from it for this line, together with no answer. For the three inexact texts and the truncated PDU I expect no sender.

I considered keeping the bare list of PDUs and comparing the answers with a parallel list that has an empty string for each ignored line. That would fix the position, but the reader would have to match two lists by eye, and there would be no room for the expected sender or a readable label. A small `InboxEntry` struct keeps the PDU, its label and both expectations together, so a future case is one row. A data-driven Qt test would also give labels, but it would start the simulator and open the store for every row, and it would no longer list all six lines in one go, which this test does on purpose.

The file written for the simulator still needs plain PDUs, so `sent` is now filled from the entries in the same order. The comparison of `listed` with `sent` stays before the loop and becomes more important: once it passes, both lists have the same length and order, so the listed PDU at index `i` belongs to the entry at index `i`. I pass the listed PDU to both functions rather than the one stored in the entry, because the test is about what comes back over the serial link.

The error check moves into the loop. At present `error` is examined once, after all six calls, so a message left by the truncated PDU would be missed if a later call cleared it, and a message that did survive would not say where it came from. Checking after each call closes both gaps, and the label goes in front of the error text. The header says that `error` is set only when the store fails, so none of these lines should set it.

When an answer exists I also compare its `number` with the entry's requester. The header describes `text` as the number, a blank and the answer, and the expected text already starts with +79001234567, so `number` should hold that same form and not the stored 89001234567. The texts are still collected in `answers`, and the final comparison is left as it is. It continues to pin the complete wording and the fact that there is one answer.

Nothing outside this test has to change, and the six inbox lines keep their contents and order. I represent a missing sender as an empty string through `value_or(QString())`, which keeps the comparison between two `QString` values. An empty sender returned for a recognised request would look the same as no sender, but the header promises nothing for a PDU without a readable sender, so I accept that. The two comments that describe the test should also say that lines are judged one by one, since that is the property a later simplification could easily lose.

@@ -16,8 +16,21 @@
 
 using namespace tavrel;
 
+namespace {
+
+// One line of the simulator's inbox and what must become of it.
+struct InboxEntry
+{
+    const char* what; // names the line when its check fails
+    QString pdu;
+    QString requester; // the sender of an exact "ДЗ"; empty for any other line
+    bool answered;     // whether the line gets the homework of the day
+};
+
+} // namespace
+
 // Seeds one pupil and today's homework, lists the simulator's inbox through a real serial link,
-// and feeds each listed PDU to answerRequest.
+// and checks for each listed PDU whether it is a request and whether it is answered.
 class HomeworkInboxTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +40,8 @@
 };
 
 // The pupil is stored as 89001234567 but the answered request comes from +79001234567, so the
-// match must treat the two forms as one number.
+// match must treat the two forms as one number. Any line from the parent would be answered with
+// the same text, so the lines are judged one by one.
 void HomeworkInboxTest::onlyExactRequestsFromParentsAreAnswered()
 {
     test::TestStore store;
@@ -47,14 +61,22 @@
     const QString inbox = dir.filePath("inbox");
     QFile file(inbox);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString parentNumber = QStringLiteral("+79001234567");
+    const QString unknownNumber = QStringLiteral("+79990000000");
     // Only the last entry is an exact "ДЗ" from the parent. Lower case, a trailing space, a
     // question mark and an unknown number must all be ignored, and so must the truncated PDU.
-    const QStringList sent = {
-        test::deliverPdu("+79001234567", "дз"),  test::deliverPdu("+79001234567", "ДЗ "),
-        test::deliverPdu("+79001234567", "ДЗ?"), test::deliverPdu("+79990000000", "ДЗ"),
-        QStringLiteral("07919730071111F1040B"), // cut short
-        test::deliverPdu("+79001234567", "ДЗ"),
+    // The unknown number does send a request; it is ignored for its sender alone.
+    const QList<InboxEntry> entries = {
+        {"lower case", test::deliverPdu(parentNumber, "дз"), {}, false},
+        {"trailing space", test::deliverPdu(parentNumber, "ДЗ "), {}, false},
+        {"question mark", test::deliverPdu(parentNumber, "ДЗ?"), {}, false},
+        {"unknown number", test::deliverPdu(unknownNumber, "ДЗ"), unknownNumber, false},
+        {"cut short", QStringLiteral("07919730071111F1040B"), {}, false},
+        {"exact request", test::deliverPdu(parentNumber, "ДЗ"), parentNumber, true},
     };
+    QStringList sent;
+    for (const InboxEntry& entry : entries)
+        sent << entry.pdu;
     // PDUs are hexadecimal text, so Latin-1 writes them byte for byte, one per line.
     file.write(sent.join('\n').toLatin1());
     file.close();
@@ -71,11 +93,19 @@
     QCOMPARE(listed, sent);
 
     QStringList answers;
-    for (const QString& pdu : listed)
-        if (const auto answer = gsm::answerRequest(*db, pdu, today, &error))
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const InboxEntry& entry = entries.at(i);
+        const QString requester = gsm::homeworkRequestSender(listed.at(i)).value_or(QString());
+        QVERIFY2(requester == entry.requester, entry.what);
+        const auto answer = gsm::answerRequest(*db, listed.at(i), today, &error);
+        // The truncated PDU and the ignored requests must not leave an error behind.
+        QVERIFY2(error.isEmpty(), qPrintable(QString(entry.what) + ": " + error));
+        QVERIFY2(answer.has_value() == entry.answered, entry.what);
+        if (answer) {
+            QCOMPARE(answer->number, entry.requester);
             answers << answer->text;
-    // The truncated PDU and the ignored requests must not leave an error behind.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
     // Expected answer: sender, "ДЗ", the day as dd.MM, a carriage return, then subject and
     // homework joined by "-", for example "+79001234567 ДЗ 20.05\rАлг-№125".
     QCOMPARE(answers, QStringList{"+79001234567 ДЗ " + today.toString("dd.MM") + "\rАлг-№125"});
